The wire outlines of round shapes spell out the same geometry many times. Each curve is its own sine and cosine lambda. The two processor-side disc techniques build the sector outline separately, so a change to one can miss the other. The capsule and the sloped cylinder place their rings and caps through long runs of hand-paired matrix pushes and pops, one through the device and the other partly through raw GL calls. I want curves, sector outline and part placement each expressed once, so the shapes are easy to check and extend. What is drawn must stay the same.

All the curves here are circles, half circles or ellipses, yet the code has no common description of them. strip() takes a plain function pointer from the parameter to a point, so each caller writes its own lambda. There are eleven of these: two for the cylinder, one for the circle, one for the cone, two for the capsule's cap, four for the hemisphere and one for the sloped cylinder. They differ only in which axis receives the cosine, which receives the sine, the signs, and a constant Z in the cylinder's case.

That form is easy to get wrong. To see that the cone's base ring starts at -X, I have to read the signs inside a lambda and compare them with its neighbours. A swapped sine and cosine still gives a valid ring with a different start, and a swapped axis gives a ring in the wrong plane. The information that matters is the centre and two directions, so that is what a call should state.

I therefore make strip() take a point count, a centre and two half axes u and v, and compute centre + u * cos + v * sin in a small function called ellipsePoint(). The circle's ring, today (sin t, 0, cos t), becomes u = +Z and v = +X. The cone's ring, (-cos t, 0, -sin t), becomes u = -X and v = -Z. The counts 33 and 17 get the names kFullArc and kHalfArc, because the bare numbers only made sense next to the comment on strip().

An alternative is to turn strip() into a template so that lambdas can capture. That would lift the restriction its comment mentions, but the trigonometry would stay in every caller, and none of these curves needs more than a centre and two axes. I prefer the narrower signature because it cannot express a shape that does not belong here.

The numbers survive the rewrite. With unit axes, each component is a cosine or sine multiplied by 1 or -1, plus products with zero, so it has the value the lambda gives today. For the cylinder's upper ring at t = 0, the lambda returns (1, 0, 0.5). The new form gives (0, 0, 0.5) + (1, 0, 0) * 1 + (0, 1, 0) * 0, which is again (1, 0, 0.5). At most the sign of a zero can differ, and that does not move a vertex.

The disc has the same problem in a worse form, because two techniques must agree. gl1_WireDisc emits the centre and 16 rim points as a GL_LINE_LOOP under a matrix, while gl2_WireDisc::writePositions() computes a rim already placed in the world and writes the two radii and 15 rim segments by hand. Both describe one closed loop of 17 corners. I put that loop in sectorCorners(), which takes the centre and both axes: gl1 passes the unit axes because its matrix does the placing, and gl2 passes the record's own vectors.

For gl2 the separate segments then follow from the loop: corner j is paired with corner j + 1, and the last corner wraps around to the first. Seventeen edges give 34 vertices, which is the count the technique is constructed with. The order also holds. The first pair is the centre and the first rim point, the next fifteen pairs walk the rim, and the last pair is the final rim point and the centre. The vertex data written for a record is therefore unchanged.

Take a record with x = (2, 0, 0), z = (0, 0, 3), centre (1, 0, 0) and angles from 0 to 1.5. Today writePositions() starts with (1, 0, 0) and (3, 0, 0), and it ends with roughly (1.14, 0, 2.99) followed by (1, 0, 0). The new code evaluates the same expression in the same order for each rim point, so it writes the same four values in those positions. When both angles are equal, all the rim points coincide, and the outline is still the same two overlapping radii.

The capsule and the sloped cylinder repeat a different pattern. Each draws three parts per record, and each part is a push, an optional translation, a scale, a list call and a pop. The meaningful values are the list, the offset along Z and three scale factors, but they are spread over four to six statements. I describe a part with a small struct, ShapePart, and let drawParts() issue the calls, with the translation before the scale so that the offset is not multiplied by the scale.

The lower cap is the one part that also needs a rotation today, a half turn about X. That turn keeps X and negates Y and Z, so combined with a uniform scale r it is the scale (r, -r, -r). Using this form keeps every part to an offset and three factors. With radius 0.5 and length 4, the cap's tip (0, 0, 1) is currently turned to (0, 0, -1), scaled to -0.5 and moved to -2.5. In the new form it is scaled directly to -0.5 and moved by -2, which also ends at -2.5. An arc end at (0, 1, 0) arrives at Y = -0.5 either way.

The sloped cylinder currently pushes and pops through m_device but moves and scales with glTranslatef() and glScalef(). Device offers translate() and scale(), and the capsule already uses them in this position, so the sloped cylinder should follow it. For r1 = 1 and r2 = 3, the middle ring keeps its X scale of 2 and the end rings keep 3 at +0.5 and 1 at -0.5. The middle ring and the capsule's tube now receive a translation by zero, which leaves their matrices where they were.

Hand-paired pushes and pops are the other hazard in these loops. In the capsule, the last two pops belong to different pushes, and only their order shows it. A small scope object, PushedMatrix, pushes in its constructor and pops in its destructor, and I use it for the record's matrix as well as for each part. In the sloped cylinder, the four side lines must be drawn under the record's matrix but outside the part scales. That still holds, because drawParts() closes every part's scope before it returns.

I considered going further and computing world-space vertices for all records on the processor in a single glBegin(). That would remove the matrix calls, but it would also redo the trigonometry for every capsule and change how the vertices are transformed, which could shift pixels. The compiled lists are worth keeping, so compile() still produces the tube first and the cap second. The two positions get the names kTube and kCap, so that compile() and renderRecords() refer to the same order by name.

A test should pin down what must not move. For the disc, it can check the 34 positions for one ordinary sector, one with the end angle below the start, and one with equal angles. For the composite shapes, it is probably enough to compare the drawn extents of a capsule along Z and of a sloped cylinder with four different radii, and to check that getMatrixStackSize() is the same before and after a render. The records and the public declarations keep their form, so callers of the draw() functions have nothing to adapt.

@@ -12,6 +12,7 @@
 #include "kvx2/src/gl/GLInternal.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kvx::widgets {
 
@@ -24,24 +25,84 @@
 
 namespace {
 
-// Draws one open strip through count points of the circle's parameter. Callers ask for 33 points
-// to get a closed ring and 17 to get half of one. The parameter is a plain function pointer, so
-// the lambdas passed in cannot capture anything.
-void strip(int count, Vector3 (*point)(float))
+// Point counts for strip(): 33 points close a ring and 17 make half of one.
+constexpr int kFullArc = 33;
+constexpr int kHalfArc = 17;
+
+// A disc sector is a closed loop of its centre and 16 rim points.
+constexpr int kSectorCorners = 17;
+
+// The capsule's two lists, counted from the technique's first one.
+constexpr unsigned kTube = 0;
+constexpr unsigned kCap = 1;
+
+void emitVertex(const Vector3& p)
+{
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// A point of the ellipse with the half axes u and v: angle 0 gives centre + u and a quarter turn
+// gives centre + v. Swapping u and v moves the start and reverses the direction.
+Vector3 ellipsePoint(const Vector3& centre, const Vector3& u, const Vector3& v, float angle)
+{
+    return centre + u * std::cos(angle) + v * std::sin(angle);
+}
+
+// Draws one open strip along such an ellipse, from angle 0 in steps of circleStep().
+void strip(int count, const Vector3& centre, const Vector3& u, const Vector3& v)
 {
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) {
-        const Vector3 p = point(circleStep(i));
-        glVertex3f(p.x, p.y, p.z);
-    }
+    for (int i = 0; i < count; ++i)
+        emitVertex(ellipsePoint(centre, u, v, circleStep(i)));
     glEnd();
 }
 
 // Emits a pair of vertices only, so it has to be called between glBegin(GL_LINES) and glEnd().
 void line(const Vector3& a, const Vector3& b)
 {
-    glVertex3f(a.x, a.y, a.z);
-    glVertex3f(b.x, b.y, b.z);
+    emitVertex(a);
+    emitVertex(b);
+}
+
+// The corners of a disc sector in loop order: the centre, then the rim from the start angle to the
+// end angle. The edge from the last corner back to the first is the second radius.
+void sectorCorners(const WireDiscData& record, const Vector3& centre, const Vector3& x, const Vector3& z,
+                   Vector3 (&out)[kSectorCorners])
+{
+    out[0] = centre;
+    for (int j = 0; j + 1 < kSectorCorners; ++j)
+        out[j + 1] = ellipsePoint(centre, x, z, discAngle(record.startAngle, record.endAngle, j));
+}
+
+// Pushes the device's matrix for the length of a scope, so every push has its pop.
+class PushedMatrix {
+public:
+    explicit PushedMatrix(gl::Device& device) : m_device(device) { m_device.pushMatrix(); }
+    ~PushedMatrix() { m_device.popMatrix(); }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+
+private:
+    gl::Device& m_device;
+};
+
+// One replay of a compiled list inside a record's frame: scaled about the origin, then moved
+// along Z.
+struct ShapePart {
+    unsigned list; // counted from the technique's first list
+    float z;
+    float scaleX, scaleY, scaleZ;
+};
+
+void drawParts(gl::Device& device, unsigned firstList, std::initializer_list<ShapePart> parts)
+{
+    for (const ShapePart& part : parts) {
+        const PushedMatrix pushed(device);
+        // The move comes before the scale so that z is not multiplied by scaleZ.
+        device.translate(0, 0, part.z);
+        device.scale(part.scaleX, part.scaleY, part.scaleZ);
+        glCallList(firstList + part.list);
+    }
 }
 
 // The unit cylinder of radius 1 and length 1 along Z, shared with the capsule's tube.
@@ -55,8 +116,8 @@
     line({0, 1, 0.5f}, {0, 1, -0.5f});
     line({0, -1, 0.5f}, {0, -1, -0.5f});
     glEnd();
-    strip(33, [](float t) { return Vector3(std::cos(t), std::sin(t), 0.5f); });
-    strip(33, [](float t) { return Vector3(std::cos(t), std::sin(t), -0.5f); });
+    strip(kFullArc, {0, 0, 0.5f}, {1, 0, 0}, {0, 1, 0});
+    strip(kFullArc, {0, 0, -0.5f}, {1, 0, 0}, {0, 1, 0});
 }
 
 } // namespace
@@ -225,7 +286,7 @@
 {
     // Lies in the XZ plane and starts at +Z, since sin(0) = 0 and cos(0) = 1. The last of the 33
     // points closes the ring.
-    strip(33, [](float t) { return Vector3(std::sin(t), 0, std::cos(t)); });
+    strip(kFullArc, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 Matrix gl1_WireCircle::placement(const void* data) const
@@ -247,43 +308,36 @@
     for (std::size_t i = 0; i < container.numWidgets(); ++i) {
         const auto* record = static_cast<const WireDiscData*>(container.getWidgetData(i));
         const Vector3 x = loadVector(record->x), z = loadVector(record->z);
-        m_device->pushMatrix();
+        const PushedMatrix pushed(*m_device);
         m_device->multMatrix(matrixFromRows(x, z.cross(x), z, loadVector(record->centre)));
         glColor4fv(record->colour);
+        // The matrix does the placing, so the corners are taken on the unit axes.
+        Vector3 corners[kSectorCorners];
+        sectorCorners(*record, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, corners);
         // The loop starts at the centre, so GL's closing edge supplies the second radius. Its 17
         // vertices make 17 edges: 15 along the rim and two radii.
         glBegin(GL_LINE_LOOP);
-        glVertex3f(0, 0, 0);
-        for (int j = 0; j < 16; ++j) {
-            const float a = discAngle(record->startAngle, record->endAngle, j);
-            glVertex3f(std::cos(a), 0, std::sin(a));
-        }
+        for (const Vector3& corner : corners)
+            emitVertex(corner);
         glEnd();
-        m_device->popMatrix();
     }
     return true;
 }
 
-// Writes the outline as separate segments already placed by the record's rows. The count is 2 + 15
-// * 2 + 2 = 34 and must match the 34 given to WireBufferTechnique in the constructor.
+// Writes the outline as separate segments already placed by the record's rows. The loop's 17 edges
+// give 17 * 2 = 34 vertices, which must match the 34 given to WireBufferTechnique in the
+// constructor.
 void gl2_WireDisc::writePositions(const void* data, Vector3* out) const
 {
     const auto* record = static_cast<const WireDiscData*>(data);
-    const Vector3 x = loadVector(record->x), z = loadVector(record->z), t = loadVector(record->centre);
-    Vector3 rim[16];
-    for (int j = 0; j < 16; ++j) {
-        const float a = discAngle(record->startAngle, record->endAngle, j);
-        rim[j] = t + x * std::cos(a) + z * std::sin(a);
-    }
-    *out++ = t;
-    *out++ = rim[0];
-    // Inner rim points are written twice, because separate segments share no vertices.
-    for (int j = 0; j < 15; ++j) {
-        *out++ = rim[j];
-        *out++ = rim[j + 1];
-    }
-    *out++ = rim[15];
-    *out++ = t;
+    Vector3 corners[kSectorCorners];
+    sectorCorners(*record, loadVector(record->centre), loadVector(record->x), loadVector(record->z), corners);
+    // Each corner is written twice, because separate segments share no vertices. The last edge
+    // wraps around to the centre.
+    for (int j = 0; j < kSectorCorners; ++j) {
+        *out++ = corners[j];
+        *out++ = corners[(j + 1) % kSectorCorners];
+    }
 }
 
 // ---- cone
@@ -292,7 +346,7 @@
 {
     // The base ring lies at y = 0 and the apex at y = 1, so a later scale of the Y row sets the
     // height without moving the base.
-    strip(33, [](float t) { return Vector3(-std::cos(t), 0, -std::sin(t)); });
+    strip(kFullArc, {0, 0, 0}, {-1, 0, 0}, {0, 0, -1});
     glBegin(GL_LINES);
     const Vector3 apex(0, 1, 0);
     line(apex, {1, 0, 0});
@@ -328,16 +382,15 @@
 
 void gl1_WireCapsule::compile(unsigned list) const
 {
-    // List 0 is the tube and the other one the cap, the order renderRecords() relies on when it
-    // calls m_list and m_list + 1.
-    if (list == 0) {
+    // kTube and kCap name the same two lists in renderRecords().
+    if (list == kTube) {
         compileCylinder();
         return;
     }
     // Two half arcs crossing at (0, 0, 1) form a dome over +Z. They carry no base ring, as the
     // tube's end ring already lies there.
-    strip(17, [](float t) { return Vector3(std::cos(t), 0, std::sin(t)); });
-    strip(17, [](float t) { return Vector3(0, std::cos(t), std::sin(t)); });
+    strip(kHalfArc, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    strip(kHalfArc, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 // Replaces the one-matrix drawing of the base because the tube stretches with the length while the
@@ -352,27 +405,13 @@
         for (int k = 0; k < 16; ++k)
             m.m[k] = record->matrix[k];
         glColor4fv(record->colour);
-        m_device->pushMatrix();
+        const PushedMatrix pushed(*m_device);
         m_device->multMatrix(m);
-        m_device->pushMatrix();
         // The tube is one unit long, so scaling Z by h puts its ends at -h/2 and h/2. With radius
-        // 0.5 and length 4 the rings are at z = -2 and 2, and the cap tips at -2.5 and 2.5.
-        m_device->scale(r, r, h);
-        glCallList(m_list);
-        m_device->popMatrix();
-        m_device->pushMatrix();
-        // The move comes before the scale so that h / 2 is not multiplied by the radius.
-        m_device->translate(0, 0, h / 2);
-        m_device->scale(r, r, r);
-        glCallList(m_list + 1);
-        m_device->popMatrix();
-        m_device->pushMatrix();
-        m_device->translate(0, 0, -h / 2);
-        m_device->scale(r, r, r);
-        m_device->rotate(Quat(1, 0, 0, 0)); // half turn about X: the cap faces -Z
-        glCallList(m_list + 1);
-        m_device->popMatrix();
-        m_device->popMatrix();
+        // 0.5 and length 4 the rings are at z = -2 and 2, and the cap tips at -2.5 and 2.5. The
+        // negated Y and Z scales of the last part are a half turn about X: that cap faces -Z.
+        drawParts(*m_device, m_list,
+                  {{kTube, 0, r, r, h}, {kCap, h / 2, r, r, r}, {kCap, -h / 2, r, -r, -r}});
     }
     return true;
 }
@@ -383,17 +422,17 @@
 {
     // The first two arcs cross at (0, 1, 0) to form the dome. The last two are the halves of the
     // base ring, one with z from 0 up and one with z from 0 down.
-    strip(17, [](float t) { return Vector3(0, std::sin(t), std::cos(t)); });
-    strip(17, [](float t) { return Vector3(std::cos(t), std::sin(t), 0); });
-    strip(17, [](float t) { return Vector3(std::cos(t), 0, std::sin(t)); });
-    strip(17, [](float t) { return Vector3(-std::cos(t), 0, -std::sin(t)); });
+    strip(kHalfArc, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    strip(kHalfArc, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    strip(kHalfArc, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    strip(kHalfArc, {0, 0, 0}, {-1, 0, 0}, {0, 0, -1});
 }
 
 // ---- sloped cylinder
 
 void gl1_WireSlopedCylinder::compile(unsigned) const
 {
-    strip(33, [](float t) { return Vector3(std::cos(t), std::sin(t), 0); });
+    strip(kFullArc, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 bool gl1_WireSlopedCylinder::renderRecords(const DeferredWidgetContainer& container)
@@ -403,26 +442,14 @@
         const auto* record = static_cast<const WireSlopedCylinderData*>(container.getWidgetData(i));
         const float r1 = record->r1, r2 = record->r2, r3 = record->r3, r4 = record->r4;
         glColor4fv(record->colour);
-        m_device->pushMatrix();
+        const PushedMatrix pushed(*m_device);
         m_device->multMatrix(unpackTransform(record->transform));
-        m_device->pushMatrix();
-        // Three copies of the unit ring are stretched into ellipses. Z is scaled by 1, so the
-        // offset of half a unit is kept.
-        glTranslatef(0, 0, 0.5f);
-        glScalef(r2, r4, 1);
-        glCallList(m_list);
-        m_device->popMatrix();
-        m_device->pushMatrix();
-        // The sides are straight, so the ring at z = 0 has the mean of the end radii: 1 and 3 give
-        // 2.
-        glScalef((r1 + r2) * 0.5f, (r3 + r4) * 0.5f, 1);
-        glCallList(m_list);
-        m_device->popMatrix();
-        m_device->pushMatrix();
-        glTranslatef(0, 0, -0.5f);
-        glScalef(r1, r3, 1);
-        glCallList(m_list);
-        m_device->popMatrix();
+        // Three copies of the unit ring are stretched into ellipses. The sides are straight, so the
+        // ring at z = 0 has the mean of the end radii: 1 and 3 give 2.
+        drawParts(*m_device, m_list,
+                  {{0, 0.5f, r2, r4, 1},
+                   {0, 0, (r1 + r2) * 0.5f, (r3 + r4) * 0.5f, 1},
+                   {0, -0.5f, r1, r3, 1}});
         glBegin(GL_LINES);
         // Drawn after the ring scales are popped, so the radii appear here directly as coordinates
         // and the lines meet the end rings.
@@ -431,7 +458,6 @@
         line({0, r3, -0.5f}, {0, r4, 0.5f});
         line({0, -r3, -0.5f}, {0, -r4, 0.5f});
         glEnd();
-        m_device->popMatrix();
     }
     return true;
 }
